The play-list model test for a very long session copies the entire list out of the model every time it checks the order, and it shifts thousands of expected names just to replace one. Make those whole-list checks cheaper without weakening them, so the test stays quick at full size. When such a check fails, it should say which row is wrong, or that the row count differs.

The `rows` helper turns a model into a `std::vector<std::string>`. For each row it fetches the data, converts the `QString` with `toStdString()` and pushes the result onto a vector that starts empty and reserves no space. For a handful of names that costs nothing worth mentioning. The long-session test, however, calls it twice on a list of `2 * kHalf` entries, and each result is used for one `EXPECT_EQ` and then discarded. Every name is therefore converted, and the vector regrown and moved several times, only to answer a yes-or-no question.

The second check has another avoidable cost. The test inserts "Last Take" into `expected` at `kHalf / 2 + kHalf` and then erases the element right behind it. With `2 * kHalf` entries, the insertion shifts `kHalf / 2` strings up by one place and the erasure shifts almost all of them back. The net effect is that a single element gets a new value, so assigning to that index gives exactly the same vector.

For the checks I want a helper that walks the model and compares each row in place. Adding a `reserve` to `rows` would only avoid the regrowth and would leave the conversion of every name. Comparing the `QString` with a `QLatin1String` over the expected bytes needs no converted copy of either side. The price is that the expected names must be plain ASCII, because a Latin-1 view would misread UTF-8 bytes. "Last Take" meets that, and the generated names behind `takes` and `mixes` should too, so I state the restriction in the helper's comment. I keep `rows` for short lists, where a printed vector is easy to read.

The new check must be as strict as vector equality. It therefore compares the row count with the number of expected names first, which catches missing and surplus rows and also keeps the indexing within bounds. After that, any differing name fails the check. With a model holding "a" and "b" and the expected names "a" and "x", `rows` builds {"a", "b"} and the vector comparison fails. The new helper fails as well, with the message that row 1 holds "b", not "x". If only "a" is expected, it reports 2 rows, not 1. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that message, which helps more with a long list than two printed vectors do.

Both whole-list checks stay at the points where they are now: one after the second half goes in, the other after the insertion and removal around the selected entry. In the second, `expected` holds `takes[kHalf / 2]` at index `kHalf / 2 + kHalf` beforehand and "Last Take" afterwards, under the present lines and the new ones alike. The model calls and their order do not change, so the test still pins down the same behaviour.

@@ -17,6 +17,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.index(row, 0).data().toString().toStdString());
     return names;
+}
+
+// Whether the model holds just these names, in their order. Compares row by row in place,
+// for lists too long to copy out; the names must be plain ASCII.
+::testing::AssertionResult holds(const PlayListModel& model, const std::vector<std::string>& names)
+{
+    const int count = model.rowCount();
+    if (count != int(names.size()))
+        return ::testing::AssertionFailure() << count << " rows, not " << names.size();
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = names[row];
+        const QString held = model.index(row, 0).data().toString();
+        if (held != QLatin1String(name.data(), int(name.size())))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds \"" << held.toStdString() << "\", not \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The runs of rows a model tells its views it took: first and last row of each.
@@ -94,15 +111,15 @@
     std::vector<std::string> expected(takes.begin(), takes.begin() + kHalf / 2);
     expected.insert(expected.end(), mixes.begin(), mixes.end());
     expected.insert(expected.end(), takes.begin() + kHalf / 2, takes.end());
-    EXPECT_EQ(rows(model), expected);
+    EXPECT_TRUE(holds(model, expected));
 
     model.insert(selection.currentIndex().row(), {"Last Take"});
     EXPECT_EQ(model.index(kHalf / 2 + kHalf, 0).data().toString().toStdString(), "Last Take");
     EXPECT_EQ(selection.currentIndex().data().toString().toStdString(), takes[kHalf / 2]);
     model.remove(selection.currentIndex().row());
-    expected.insert(expected.begin() + kHalf / 2 + kHalf, "Last Take");
-    expected.erase(expected.begin() + kHalf / 2 + kHalf + 1);
-    EXPECT_EQ(rows(model), expected);
+    // The new entry stands where the removed one stood.
+    expected[kHalf / 2 + kHalf] = "Last Take";
+    EXPECT_TRUE(holds(model, expected));
     model.remove(2 * kHalf);
     EXPECT_EQ(model.rowCount(), 2 * kHalf);
     model.clear();
